The warning that tells the operator which traces a group cut left uncut is inaccurate and hard to read. It says these traces have no points in the chosen stretch, although a trace with a single point there is also left uncut. It speaks in the plural about one trace, and it runs several names together in one comma-separated line of any length. Please make the text state the real reason, address a single trace in the singular, and list several quoted names one per line in at most ten lines, with a count of the rest. A blank name should still be recognisable. The title and which traces get cut must stay the same.

The warning in `tellUncut` matters because it is how the operator learns that a group is no longer cut uniformly. After it, the operator has to decide whether the parameter values can still be compared. The text therefore has to give the right reason and make the affected traces easy to find. At present it falls short on both counts.

The reason is wrong at one boundary. In `cutGroupTo`, `last - first` is the number of points whose x lies in the range, and the trace goes into `uncut` when that number is below 2. That covers zero points and also exactly one point. The warning, however, says «на выбранном участке у них нет точек», which is true only for zero. An operator who sees a point of the repeat inside the stretch on the plot would rightly doubt the message.

I could make the message true by changing the condition so that only traces without any point are skipped. That would be the wrong direction, because a repeat would then be cropped to one point, which is no profile to compute anything from. The condition is sensible and the sentence is not, so the sentence changes to «меньше двух точек». Which traces are cut, and which ids come back in `uncut`, stays exactly as it is.

The number in the condition and the number in the text now have to agree, and they sit in different functions. I give the limit a name, `kMinCutPoints`, and say in its comment that the warning spells the number out in words. I considered inserting the constant into the text as a digit, but the Russian noun would then need the right case for whatever value it takes. A word in the sentence and a comment at the constant are simpler for a limit that is unlikely to move.

The second weakness is grammar. The present sentence is always plural, «Не обрезаны … у них … Их значения», even when `names` holds one entry. A single uncut repeat is probably the most common case, so it deserves its own sentence. With one name the new text begins with «Трасса» and uses «у неё» and «её», and it needs no list at all.

Take `names` holding only «Повтор 1». The present code gives «Не обрезаны (на выбранном участке у них нет точек): Повтор 1.» and a second line saying that their values are not comparable with the cut trace. The new code gives «Трасса «Повтор 1» не обрезана: на выбранном участке у неё меньше двух точек.» and a second line, «Значения её параметров не сравнимы со значениями обрезанной трассы.» That second line also compares values with values, where the old one compared values with a trace.

With several names the present text joins them with a comma and a blank. A name that itself contains a comma then looks like two traces, and a long enumeration wraps wherever the box happens to break it. I put each name on its own line behind a bullet and inside quotation marks. The sentence above the list carries the total in brackets, so the operator knows how many traces to look for before reading any names.

A list with one line per name grows downwards, and a message box does not scroll its main text. With enough repeats the button could end up below the edge of a small screen. I therefore limit the list to `kMaxListLines`, which is 10. Up to ten names are all shown. Beyond that, the first nine are shown and the tenth line gives the number left over.

I reserve the tenth line for the count on purpose, instead of showing ten names and then an eleventh line. This keeps the limit exact, and it also means the count line never stands for a single trace whose name would have fitted in the same space. With 11 names the remainder is 2. With 13 names the box shows nine names and then «и ещё 4 трассы», whereas today all 13 run together in one sentence.

The remainder needs a Russian noun in the right form, and that depends on the last digits: 21 takes «трасса», 2 to 4 take «трассы», 5 takes «трасс», and 11 to 14 take «трасс» despite their last digit. `traceCountText` covers these cases. Qt's own plural handling goes through translation files, while this text is a literal in the source, so a small local function suits the place better. The heading avoids the question altogether by putting the total in brackets.

A trace name is a plain `QString` and starts out empty in `AbstractTrace`, so a blank entry in `names` is possible. Today it would leave nothing between two commas, and in a list it would be a bare bullet. `shownName` writes «(без имени)» for a name that is empty or only blanks. Any other name is shown unchanged inside the quotation marks, without trimming, so that it still matches what the operator sees elsewhere.

One detail of the string building needs care. A name may contain something like %2, and chained `arg` calls would then substitute into the name itself. The text for several traces therefore passes the total and the finished list to a single `arg` call with two strings, which replaces both markers in one pass. The same holds for the count and the noun in `traceCountText`.

The texts are built by functions in an unnamed namespace, so the class declaration stays as it is and callers keep passing a `QStringList`. `tellUncut` still does nothing for an empty list or without a `warning` prompt, and the title stays «Обрезка трассы». The message body does change for every caller, so any test that compares the whole old sentence would have to take the new one; I still have to check whether one exists.

A test can install its own `warning` prompt through the gate and look at the text it receives. It should pin the singular sentence for one name, and the total and separate lines for two. It should also pin ten names shown in full, eleven names giving nine and a remainder of 2, and the placeholder for a blank name. A remainder of 11, which comes from 20 names, is worth checking because it must read «11 трасс». For the reason itself, a repeat with exactly one point in the range should stay uncut and be returned, as it is today.

@@ -7,9 +7,72 @@
 #include "tracefilegate.h"
 #include "tracestore.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+
+namespace
+{
+
+// A trace of a group is cut only when at least this many of its points lie in the cut's range:
+// fewer are no profile. The warning's texts below say this number in words.
+constexpr int kMinCutPoints = 2;
+
+// The most lines the warning's list of traces takes: a message box does not scroll, and a longer
+// list could push its button off a small screen.
+constexpr int kMaxListLines = 10;
+
+// The count with its noun in the form the number asks for: "21 трасса", "3 трассы", "12 трасс".
+QString traceCountText(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = QStringLiteral("трасс");
+    if (!teen && ones == 1)
+        noun = QStringLiteral("трасса");
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = QStringLiteral("трассы");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// A trace's name as the warning shows it: in quotation marks, or a placeholder for a blank one.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(без имени)");
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The warning's list, one trace a line. When the names need more than kMaxListLines lines, the
+// last line gives the number of those left out.
+QStringList uncutLines(const QStringList& names)
+{
+    const int shown = names.size() > kMaxListLines ? kMaxListLines - 1 : names.size();
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("• %1").arg(shownName(names.at(i))));
+    if (shown < names.size())
+        lines.append(QStringLiteral("и ещё %1").arg(traceCountText(names.size() - shown)));
+    return lines;
+}
+
+// The warning's text for the traces `names` (at least one) that a cut left as they were.
+QString uncutText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Трасса %1 не обрезана: на выбранном участке у неё меньше двух точек.\n"
+                              "Значения её параметров не сравнимы со значениями обрезанной трассы.")
+            .arg(shownName(names.first()));
+    // Both texts go in with one call: a name may hold a "%2" of its own.
+    return QStringLiteral("Не обрезаны трассы (%1): на выбранном участке у каждой меньше двух точек.\n\n"
+                          "%2\n\n"
+                          "Значения их параметров не сравнимы со значениями обрезанной трассы.")
+        .arg(QString::number(names.size()), uncutLines(names).join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 int RepeatGroups::repeatParent(int id) const
 {
@@ -140,7 +203,7 @@
         int last = first;
         while (last < x.size() && x.at(last) <= to)
             ++last;
-        if (last - first < 2) {
+        if (last - first < kMinCutPoints) {
             uncut.append(m->id);
             continue;
         }
@@ -153,8 +216,5 @@
 {
     const TraceFileGate::Prompts& prompts = m_parts.gate.prompts();
     if (!names.isEmpty() && prompts.warning)
-        prompts.warning(QStringLiteral("Обрезка трассы"),
-                        QStringLiteral("Не обрезаны (на выбранном участке у них нет точек): %1.\n"
-                                       "Их значения параметров не сравнимы с обрезанной трассой.")
-                            .arg(names.join(QStringLiteral(", "))));
-}
+        prompts.warning(QStringLiteral("Обрезка трассы"), uncutText(names));
+}
